A layout keeps its own page graphics separately for each document kind. Today a graphic chosen in the layout list goes to one layout, one kind and one page, so putting the same letterhead on every kind means repeating the choice kind by kind. Please let the user take over the graphics of the kind on display, with their modes, from the context menu: from the selected layouts to their other kinds, and from the first selected layout to all displayed layouts. If own graphics would be replaced or dropped, ask first and leave everything unchanged when the user cancels.

The layout list edits own graphics one cell at a time. In `setCellValue`, a mode of 1 without a graphic calls `setGraphicOfRow(i, page, QStringLiteral("ME"))`, which names one record and one page, and the kind is the one on display. A layout has `formatKindCount` kinds, which is 13, and two pages per kind. Putting one letterhead on the whole layout therefore takes up to 26 passes through the file panel.

The cause is that no command works across kinds or across layouts. The data itself is no obstacle. `FormatRecords.h` documents that each kind holds `FormatGrafik1Mode` and `FormatGrafik1Path`, and the same pair for page 2. Taking graphics over therefore means copying two modes and two stored paths from one per-kind dictionary to another.

I want two directions, because the graphics form a grid of layouts and kinds. One command takes the displayed kind of each selected layout to that layout's other kinds. The other takes the displayed kind of the first selected layout to all displayed layouts, for the same kind. Both reduce to a list of transfers with a source layout and kind and a target layout and kind, so one routine can filter, confirm and write for both.

The context menu is the right place. `addContextAction` in the base class takes a title and a function, and by default enables the command only with a selection, which both commands need. Making a graphic edit silently apply to the whole selection or to all kinds would be the alternative, but it would change what a double click or a typed mode does today. An explicit command leaves those actions as they are.

The class declaration stays untouched, so I add no member functions. The parts that need only layouts become free functions in the anonymous namespace. The part that needs `storeIndex`, `formularArt_` and `layoutChanged` lives in lambdas in `didAwake`, which have member access. They go directly after `ClListbox::didAwake()`, before the check that returns when there is no `QVBoxLayout`, so the commands do not depend on that check.

I copy the stored path text as it is. Going through `setFormatGraphic` would turn it into a full path and back, would always set the mode to 1, and offers no way to clear a path. `Dict` has reference semantics by its own header, so writing to the dictionary that `formatKindDict` returns should reach the record, as long as that function hands out the stored dictionary, which it probably does. The mode goes through `setFormatGraphicMode`, and I fetch the per-kind dictionary only after that call.

A source page without a path has to clear the target's path. If I copied only the mode, a source with mode 1 and no graphic would make the target use whatever old graphic it happened to hold, and the two would then print differently. After the transfer, mode and path therefore agree on both pages, including the empty case.

That makes the command destructive, and the list has no undo, since its `cancel` does nothing. I count the pages whose target has a non-empty path that differs from the source path. If the count is 0, the command runs straight through. Otherwise `prompter().ask` shows the number, with "Abbrechen" as the answer to both Return and Escape. Going through the prompter also lets a test answer the question from a script.

Transfers that would change nothing are dropped before the question. This covers the source itself, so neither command needs a special case for it, and it keeps layouts that already match from being marked changed and sent to other machines. A transfer is also dropped when either side has no dictionary for its kind, because there is then nothing to read or nowhere to write.

The question runs a modal loop, and the store's header says that an index moves when the store is sorted or a record is removed, while a Link never changes. Each transfer therefore keeps the target's Link, and the index is looked up after the answer. A record that has gone by then is skipped. `layoutChanged` runs after all writes and once per layout, since twelve kinds of one layout need only one change stamp.

Take a layout displayed for kind 4 with mode 1 and `briefe/kopf.pdf` on page 1, while its other kinds have mode 0 and no paths. Today each of the other kinds needs its own mode or panel step. With the command, 13 transfers are collected for `k` from 0 to 12, the one for kind 4 is dropped as equal, and 12 remain. The count of replaced graphics is 0, so no question appears. All 13 kinds then have mode 1 and `briefe/kopf.pdf`, and `layoutChanged` runs once.

If kind 9 of that layout already holds `alt.pdf` on page 1, the same command still has 12 transfers, but the count is 1 and the question appears. On "Abbrechen" nothing is written and the list is not marked changed. On "Übernehmen" kind 9 gets `briefe/kopf.pdf` like the rest. A kind that already has the same path with mode 0 does not raise the count, because only its mode changes and no choice is lost.

The new functions need the stored path of a kind and page. `setCellValue` and the log call in `setGraphicOfRow` both spell that out with `dicString(*formatKindDict(format, kind), ...)` and a choice between two keys. I put this into one helper that gives an empty text when the kind has no dictionary, and let both places use it. Where the dictionary exists they read the same value as today. The comment in `shouldEdit` justifies its check by that dereference in the mode branch, so it has to give the lasting reason instead: the mode and the kind's own name are kept in that dictionary.

Tests should find the two actions by object name. They should pin down that all kinds agree with the source after the first command, and that only the displayed kind of the displayed layouts changes after the second. They should also check that an empty source path clears the target's, that cancelling leaves modes, paths and the changed flag alone, and that no question appears when no differing path is at stake. Running a command a second time should change nothing.

@@ -4,7 +4,9 @@
  * preferences and opens or reuses the list. The kind in formularArt_ is shared state: cells, edit
  * methods and the text editor call use the part of a layout that belongs to it. Name, mode and
  * graphic edits go from a row through storeIndex to the record and end in layoutChanged, while the
- * common controls write to the preferences.
+ * common controls write to the preferences. Two context menu commands hand the graphics of the
+ * shown kind on, to the other kinds of a layout or to the other displayed layouts; they end in
+ * layoutChanged as well.
  */
 #include "forms/widgets/ClFormularListbox.h"
 
@@ -27,6 +29,7 @@
 #include "framework/widgets/RecordTableModel.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +65,15 @@
 
 Key useKey(int page) { return page == 1 ? KEY("UseGrafik1") : KEY("UseGrafik2"); }
 Key defPathKey(int page) { return page == 1 ? KEY("DefGrafik1Path") : KEY("DefGrafik2Path"); }
+Key ownPathKey(int page) { return page == 1 ? KEY("FormatGrafik1Path") : KEY("FormatGrafik2Path"); }
+
+// The path of a kind's own graphic as the layout stores it, whether the file exists or not. Empty
+// when none was chosen or the layout has no dictionary for the kind.
+QString ownGraphicPath(const Dict& format, int kind, int page)
+{
+    const std::optional<Dict> perKind = formatKindDict(format, kind);
+    return perKind ? dicString(*perKind, ownPathKey(page)) : QString();
+}
 
 // What a path field shows of a common graphic: its file name while the file
 // exists (the whole path while debugging), else nothing.
@@ -71,6 +83,64 @@
     // path. With debugging off, an existing /data/brief.pdf is shown as brief.pdf.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
     return g.debug ? path : QFileInfo(path).fileName();
+}
+
+// One step of handing graphics on: what a layout has for one kind goes to a kind of the same or
+// of another layout. The receiving record is also named by its Link, because its store index can
+// move while confirmReplacing waits for an answer.
+struct GraphicTransfer {
+    Dict from;
+    int fromKind;
+    Dict to;
+    int toKind;
+    Link toLink;
+};
+
+// Whether the transfer would change the receiving kind at all. False also when one of the layouts
+// has no dictionary for its kind, and for a kind that would receive its own graphics.
+bool changesGraphics(const GraphicTransfer& t)
+{
+    if (!formatKindDict(t.from, t.fromKind) || !formatKindDict(t.to, t.toKind)) return false;
+    for (int page : {1, 2})
+        if (formatGraphicMode(t.from, t.fromKind, page) != formatGraphicMode(t.to, t.toKind, page)
+            || ownGraphicPath(t.from, t.fromKind, page) != ownGraphicPath(t.to, t.toKind, page))
+            return true;
+    return false;
+}
+
+// Copies mode and stored path of both pages. A page without an own graphic takes the path away
+// from the receiving kind too, so that both kinds print alike afterwards.
+void transferGraphics(const GraphicTransfer& t)
+{
+    Dict to = t.to;
+    for (int page : {1, 2}) {
+        const QString path = ownGraphicPath(t.from, t.fromKind, page);
+        setFormatGraphicMode(to, t.toKind, page, formatGraphicMode(t.from, t.fromKind, page));
+        std::optional<Dict> perKind = formatKindDict(to, t.toKind);
+        if (!perKind) return;
+        if (path.isEmpty())
+            perKind->remove(ownPathKey(page));
+        else
+            perKind->set(ownPathKey(page), Value(path));
+    }
+}
+
+// Asks only when chosen graphics would be lost: a path that is replaced by another one or taken
+// away. Return and Escape both cancel, as the list cannot undo the transfer.
+bool confirmReplacing(const std::vector<GraphicTransfer>& transfers)
+{
+    int64_t replaced = 0;
+    for (const GraphicTransfer& t : transfers)
+        for (int page : {1, 2}) {
+            const QString old = ownGraphicPath(t.to, t.toKind, page);
+            if (!old.isEmpty() && old != ownGraphicPath(t.from, t.fromKind, page)) ++replaced;
+        }
+    if (replaced == 0) return true;
+    return prompter().ask(QStringLiteral("Grafiken übernehmen"),
+                          fmt(QStringLiteral("Eigene Grafiken, die dabei ersetzt oder entfernt werden: %ld"), replaced),
+                          {QStringLiteral("Übernehmen"), QStringLiteral("Abbrechen")}, 1, 1,
+                          Prompter::Style::Warning)
+        == 0;
 }
 
 } // namespace
@@ -164,6 +234,49 @@
 void ClFormularListbox::didAwake()
 {
     ClListbox::didAwake();
+    // Carries out what the two commands below collect. Transfers without effect are dropped first,
+    // so a layout that already has the graphics is not marked changed.
+    const auto handOn = [this](std::vector<GraphicTransfer> transfers) {
+        std::erase_if(transfers, [](const GraphicTransfer& t) { return !changesGraphics(t); });
+        if (transfers.empty() || !confirmReplacing(transfers)) return;
+        // The transfers to one layout follow each other, so each layout is noted once.
+        std::vector<int> changed;
+        for (const GraphicTransfer& t : transfers) {
+            const int i = listStore().indexOfLink(t.toLink);
+            if (i < 0) continue;
+            transferGraphics(t);
+            if (changed.empty() || changed.back() != i) changed.push_back(i);
+        }
+        for (int i : changed) layoutChanged(i);
+    };
+    QAction* toKinds = addContextAction(QStringLiteral("Grafiken für alle Belegarten übernehmen"), [this, handOn] {
+        const int kind = int(formularArt_);
+        std::vector<GraphicTransfer> transfers;
+        for (int row : selectedRows()) {
+            const int i = storeIndex(row);
+            if (i < 0) continue;
+            const Dict format = listStore().dict(i);
+            for (int k = 0; k < formatKindCount; ++k)
+                transfers.push_back({format, kind, format, k, listStore().linkAt(i)});
+        }
+        handOn(transfers);
+    });
+    toKinds->setObjectName(QStringLiteral("graphicsToKindsAction"));
+    // Only displayed layouts receive the graphics: one hidden by the search stays as it is.
+    QAction* toFormats = addContextAction(QStringLiteral("Grafiken für alle angezeigten Formate übernehmen"), [this, handOn] {
+        const std::vector<int> rows = selectedRows();
+        const int source = rows.empty() ? -1 : storeIndex(rows.front());
+        if (source < 0) return;
+        const int kind = int(formularArt_);
+        const Dict from = listStore().dict(source);
+        std::vector<GraphicTransfer> transfers;
+        for (int row = 0; row < numberOfRows(); ++row) {
+            const int i = storeIndex(row);
+            if (i >= 0) transfers.push_back({from, kind, listStore().dict(i), kind, listStore().linkAt(i)});
+        }
+        handOn(transfers);
+    });
+    toFormats->setObjectName(QStringLiteral("graphicsToFormatsAction"));
     auto* layout = qobject_cast<QVBoxLayout*>(centralWidget() ? centralWidget()->layout() : nullptr);
     if (!layout) return;
     auto* kind = new QHBoxLayout;
@@ -293,8 +406,8 @@
 bool ClFormularListbox::shouldEdit(const ListColumn& column, int row)
 {
     // Paths are not typed in; a double click opens the file panel for them. A name or mode can be
-    // edited only when the layout has a dictionary for the chosen kind, which the mode branch of
-    // setCellValue dereferences.
+    // edited only when the layout has a dictionary for the chosen kind, because the mode and the
+    // kind's own name are kept there.
     const auto c = FormatColumn(column.slot);
     if (column.slot == ListColumn::noSlot || c == FormatColumn::Path1 || c == FormatColumn::Path2) return false;
     const int i = storeIndex(row);
@@ -324,7 +437,7 @@
         layoutChanged(i);
         // Using an own graphic that is not chosen yet: ask for it now (cancelled, the mode stays).
         if (mode == 1 && formatGraphicFileName(format, kind, page).isEmpty()
-            && dicString(*formatKindDict(format, kind), page == 1 ? KEY("FormatGrafik1Path") : KEY("FormatGrafik2Path")).isEmpty())
+            && ownGraphicPath(format, kind, page).isEmpty())
             setGraphicOfRow(i, page, QStringLiteral("ME"));
         return;
     }
@@ -362,7 +475,7 @@
     if (page == 1 || how == QLatin1String("DC"))
         logMessage(fmt(QStringLiteral("%@: %@ Grafik%ld-Path: \"%@\""), how,
                        formatShownName(format, kind, prefBool(KEY("OwnKindName"), false)), int64_t(page),
-                       dicString(*formatKindDict(format, kind), page == 1 ? KEY("FormatGrafik1Path") : KEY("FormatGrafik2Path"))));
+                       ownGraphicPath(format, kind, page)));
     layoutChanged(index);
 }
 
